When a test holds a chat request and then releases it, the sender gets the answer, but the release does not send the other users in the chat the message that the request relays to them. Releasing held requests should also deliver what their answers relay to other users, alongside the member notices already delivered. Tests could then hold a chat step and still see its effect on the other members.

The connection's release_held swaps out the held requests, answers each one in order and hands back only notices_. The server's release_held collects those notices per connection and delivers them once its own lock is released. An answer can produce a second kind of output, though: the peer's reply has a relayed list next to its notices, and chat uses it for messages to named users. Nothing in either function picks that list up. The relayed messages probably stay in the connection's relayed_ member until a later request on that connection flushes them, and they are lost if no such request comes.

Take user01 and user02 in one chat, with hold_type set to the chat message type, 75. user01 sends a message and the test calls release_held(). Under the present lines user01 gets its answer, the returned vector holds any notices, and this call sends user02 nothing. Under the new lines the same call also returns one relayed entry naming user02, and the server passes it to relay, so user02 gets its 77. If the held request is one that only makes notices, the relayed list is empty and the same deliver call runs as before.

I considered sending the relayed messages from inside the connection's release_held, since the connection already has a relay function for ordinary requests. That does not work here: the server calls release_held with its own mutex_ held, and relay takes that mutex, so the call would deadlock. The output therefore has to travel back to the server and go out after the locked block, as the notices already do. An extra out parameter would also carry it, but the server keeps one result per connection, so a small struct holding both lists fits the existing vector of pairs better.

For each connection the notices go first and the relayed messages second, and the connections keep the order in which they were collected. If the loop stops early because the peer is gone or the connection has been dropped, whatever the earlier answers produced is still handed back, as it is for notices today. Both lists are swapped into a fresh struct, so the members are left empty and a later request cannot send the same message again. The public release_held(uint32_t) keeps its signature, so callers that pass a type or nothing at all compile as they do now.

A test should log two users into one chat, hold the message type, send one message and check that the second user has received nothing. After the release it should see the message arrive exactly once, without the sender making another request. A further message from the sender should then bring only that new message, which pins down that the first one is not left behind and sent twice.

@@ -212,9 +212,16 @@
     drop_count_ = 1;
     drop_on_seen_ = 0;
   }
+  // What released requests made for other connections: the notices for the other members, and
+  // what the peer relays to other users (chats).
+  struct passed_on {
+    std::vector<std::pair<std::string, ClearBuffer>> notices;
+    std::vector<test_peer::connection::relayed_message> relayed;
+  };
   // Answers the held requests, then holds from the next request of type `hold_next` (0: none)
-  // on; the notices the answers make for other connections are handed back.
-  std::vector<std::pair<std::string, ClearBuffer>> release_held(uint32_t hold_next) {
+  // on; what the answers make for other connections is handed back, to be sent without this
+  // connection's lock.
+  passed_on release_held(uint32_t hold_next) {
     std::lock_guard<std::mutex> lock(mutex_);
     hold_type_ = hold_next;
     std::vector<held_request> held;
@@ -223,7 +230,10 @@
       if (peer_ == nullptr || dropped_) break;
       answer(request.type, decode(request.bytes.GetData(), request.bytes.GetSize()));
     }
-    return std::move(notices_);
+    passed_on made;
+    made.notices.swap(notices_);
+    made.relayed.swap(relayed_);
+    return made;
   }
 
  protected:
@@ -595,7 +605,7 @@
 }
 
 void server::release_held(uint32_t hold_next) {
-  std::vector<std::pair<server_connection*, std::vector<std::pair<std::string, ClearBuffer>>>> made;
+  std::vector<std::pair<server_connection*, server_connection::passed_on>> made;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     ended_held_.clear();
@@ -603,8 +613,10 @@
       made.emplace_back(connection.get(), connection->release_held(hold_next));
     }
   }
-  for (const auto& [from, notices] : made) {
-    if (!notices.empty()) deliver(from, notices);
+  // Without the lock, which deliver() and relay() take themselves.
+  for (const auto& [from, others] : made) {
+    if (!others.notices.empty()) deliver(from, others.notices);
+    for (const auto& message : others.relayed) relay(message.user_name, message.message);
   }
 }
 
